When a window's texts are fitted to its controls, group boxes are left out, so a title wider than its template box is cut off under a wide font. A titled group box should widen to the right to show its title, keeping its height.

FitTextsToControls goes through the window's children by type. A drop-down list gets at least the width of its size hint, and the QAbstractButton pass then fits check boxes and radio buttons. QGroupBox derives from QWidget directly, so none of these passes reaches it, and the box keeps the width that its template gave it. That width comes from rounded base units, so a wide application font can leave the title short of room. CWindowSettings and CWindowProgressUnDelete both call this function on themselves, so any titled box in them would benefit without a change there.

I add a pass for group boxes that uses FitToText in the same way as the drop-down list pass: a real width and a height of 0. FittedToText only grows a rectangle, and it grows to the right, so the box's top left corner does not move. Controls inside the box therefore keep their places. The width comes from minimumSizeHint, because QGroupBox computes it from the title, the style's margins and the indicator of a checkable box. Measuring the title with QFontMetrics would miss the margins and the indicator. The full sizeHint is no better, since only the title matters here.

Suppose a box is 90 pixels wide and its title needs 104. Today it stays at 90 and the end of the title is lost; with the new pass it becomes 104 wide, with the same left edge, top and height. A box 200 pixels wide with that title stays at 200. A box without a title is only a frame, so I skip it. If a box had a layout, minimumSizeHint would also count the layout's minimum, but template controls are probably placed by geometry alone.

A test should pin down a narrow titled box, a wide one and an untitled one, and check the height in each case. CWindowSettingsTest expects the plain template rectangle for controls that are not check boxes. That still holds for group boxes whose titles already fit, which is probably all of them, but it has to be checked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
@@ -36,6 +37,11 @@
 bool ShowsOneLine(const QLabel& label) {
     // Wrapped labels, picture labels and empty labels keep their template size.
     return !label.wordWrap() && label.pixmap().isNull() && !label.text().isEmpty();
+}
+
+bool ShowsTitle(const QGroupBox& box) {
+    // A box without a title is only a frame and keeps its template size.
+    return !box.title().isEmpty();
 }
 
 } // namespace
@@ -113,6 +119,14 @@
         // A list keeps its template height: only its width follows its longest item.
         FitToText(*pList, QSize(pList->sizeHint().width(), 0));
     }
+    for (QGroupBox* pBox : window.findChildren<QGroupBox*>()) {
+        // A box keeps its template height: only its width follows its title. The minimum size hint
+        // counts the title with the style's margins and, in a checkable box, the indicator. The top
+        // left corner stays put, so the controls inside the box do not move.
+        if (ShowsTitle(*pBox)) {
+            FitToText(*pBox, QSize(pBox->minimumSizeHint().width(), 0));
+        }
+    }
     for (QAbstractButton* pButton : window.findChildren<QAbstractButton*>()) {
         // Push buttons keep their template rectangles; only check boxes and radio buttons are
         // fitted.
